formakontrol settles the four slots one at a time, and each key it writes is its own commit. A crash part way can therefore leave some slots confirmed and others not. The screen can also disagree with the outcome. A slot sent back from a locked outfit keeps the locked outfit's number in its counter, and when all four slots go back, the buy and start buttons are left as they were. Settling should be kept as a whole or not at all, with the figures redressed once. Afterwards the counters should match the slots, for catalogues past 40 outfits too, and the start button should replace the buy buttons.

formakontrol walks kSlots and treats each slot as a separate job. If the browsed outfit is locked, it calls redressAll and sets the browsed key back to the confirmed one. Otherwise it copies the browsed outfit into the confirmed key, calls redressAll, hides the buy buttons and shows the start button. Each step is reasonable for one slot, but the function is really a single decision about four slots, and the problems come from never treating it as one.

The first problem is in the store. Store commits every setInt before it returns, unless the call runs inside writeTogether. The loop therefore makes four separate commits, with a redressAll in front of or behind each one. A process that dies after the second slot leaves two slots settled and two still holding their old values. The class already writes a purchase through writeTogether so that it cannot be kept in part, and confirming a set of outfits deserves the same treatment.

The second problem is on the screen. In the locked branch the browsed key changes, but showCounter is not called. Suppose the catalogue has 40 outfits and BluePivot browses index 5, which is locked, while its confirmed outfit is 2. Its counter reads "6 / 40" from browsing. After formakontrol the stored browsed value is 2, yet the counter still says "6 / 40". With the new code the same input ends with the browsed value at 2 and the counter at "3 / 40".

The third problem only appears when no slot takes the unlocked branch. Take all four slots browsing locked index 5 with confirmed outfit 0. The loop resets four browsed keys to 0 and touches neither the buy buttons nor the start buttons, so a buy button that was offering outfit 5 stays up although its slot has gone back to 0. As soon as one slot is unlocked, the buttons are put right, so the outcome depends on the other slots. Under the new code the buy buttons are hidden and the start button of the current flow is shown in both situations.

I separate deciding from acting. settleSlots reads the keys and the lock state of all four slots and records, for each one, the outfit it ends on and whether it was reverted. Nothing is written while it runs. writeSettled then stores the result in one transaction. It writes the same keys as today: the browsed key for a reverted slot and the confirmed key for any other. I keep writing the confirmed key even when its value does not change, because a key that is absent also reads as 0 and skipping it would leave it absent.

The smaller alternative is to wrap the existing loop in writeTogether. That would cure the partial writes, but redressAll would run up to four times inside an open transaction, and the counter and button cases would still need their own handling. Collecting the decision first keeps scene work out of the transaction. It also means that if a write fails and throws, the figures, counters and buttons have not been touched. The helpers can be plain functions in the anonymous namespace, since locked and store are public and the key functions are free functions, so the class declaration stays as it is.

One redressAll after the transaction should give the same final clothes as the repeated calls. That rests on redressAll dressing from the confirmed keys, which its use here strongly suggests: the locked branch calls it before resetting the browsed key, and that would make little sense if it read the browsed one. By the time it runs now, every confirmed key already has its final value. I will still confirm this in its body before relying on it.

For the buttons, browse, buy and formakontrol each pair hideBuyButtons with showStartButtonOfFlow. The rule is that the start button replaces the buy buttons, so I put the hiding inside showStartButtonOfFlow and let the three callers make one call. hideBuyButtons remains a member of its own, because the customise screen's code calls it separately. Whether anything else in the class calls showStartButtonOfFlow still has to be checked, although hiding the buy buttons there would probably be right as well.

showCounter needs one correction before settling can depend on it. It prints customizeRange as the total, but it refuses any outfit from index 40 upwards because of a literal 40. In a catalogue of 45, index 40 leaves the previous text in place, so a slot that reverts to it would keep a stale number. Bounding the index by customizeRange gives "41 / 45". With exactly 40 outfits the condition is the same as before. With a smaller catalogue, an index past its end no longer produces a text such as "38 / 30".

Tests should pin down a mixed case, with one slot on a locked outfit and three on unlocked ones, checking both keys of each slot and the reverted slot's counter. A second case should put all four slots on locked outfits and expect every buy button hidden and the start button of the flow shown, once with currentStartStatus at "1" and once at "2".

The transaction needs its own case. failWritesWhen can refuse the confirmed key of RedGuard, the last slot, while all four slots browse unlocked outfits. formakontrol should then throw, and all four confirmed keys should still hold their old values. Under the present loop the first three would already have changed by then.

@@ -1,5 +1,7 @@
 // Browsing the catalogue, buying an outfit and reconciling browsed with confirmed outfits.
 #include "customization/Customization.hpp"
+
+#include <array>
 
 #include "match/match.hpp"
 #include "platform/engine.hpp"
@@ -20,6 +22,36 @@
     if (o) o->setActive(shown);
 }
 
+// Where formakontrol leaves a slot.
+struct SettledSlot {
+    Slot slot = Slot::BluePivot;
+    int outfit = 0;
+    bool reverted = false; // the browsed outfit is locked: the slot goes back to its confirmed one
+};
+using SettledSlots = std::array<SettledSlot, kSlots.size()>;
+
+// Only decides; nothing is written or shown yet.
+SettledSlots settleSlots(const Customization& shop) {
+    SettledSlots settled;
+    for (Slot slot : kSlots) {
+        SettledSlot& s = settled[slotIndex(slot)];
+        s.slot = slot;
+        s.outfit = shop.store().getInt(browsedKey(slot));
+        s.reverted = shop.locked(slot, s.outfit);
+        if (s.reverted) s.outfit = shop.store().getInt(confirmedKey(slot));
+    }
+    return settled;
+}
+
+// A reverted slot's browsed key follows its confirmed one; any other slot's confirmed key follows its
+// browsed one.
+void writeSettled(Store& store, const SettledSlots& settled) {
+    store.writeTogether([&] {
+        for (const SettledSlot& s : settled)
+            store.setInt(s.reverted ? browsedKey(s.slot) : confirmedKey(s.slot), s.outfit);
+    });
+}
+
 } // namespace
 
 void Customization::browse(Slot slot, int step) {
@@ -37,7 +69,6 @@
         if (s.price && b < static_cast<int>(formaFiyatListesiGold.size()))
             s.price->text = formaFiyatListesiGold[b];
     } else {
-        hideBuyButtons();
         showStartButtonOfFlow();
     }
     showCounter(slot, b);
@@ -69,26 +100,24 @@
         lockStatus[slotIndex(each)][b] = false;
     confirmedField(slot) = b;
     showGold(gold - price);
-    hideBuyButtons();
     showStartButtonOfFlow();
 }
 
+// Settles the four slots: an unlocked browsed outfit becomes the confirmed one, a slot left on a locked
+// outfit goes back to its confirmed one. The keys are written in one transaction, so a crash leaves
+// every slot settled or none; the screen follows once they are kept.
 void Customization::formakontrol() {
-    for (Slot slot : kSlots) {
-        const int browsed = store().getInt(browsedKey(slot));
-        if (locked(slot, browsed)) {
-            redressAll();
-            store().setInt(browsedKey(slot), store().getInt(confirmedKey(slot)));
-        } else {
-            store().setInt(confirmedKey(slot), browsed);
-            redressAll();
-            hideBuyButtons();
-            showStartButtonOfFlow();
-        }
-    }
+    const SettledSlots settled = settleSlots(*this);
+    writeSettled(store(), settled);
+    redressAll();
+    for (const SettledSlot& s : settled)
+        if (s.reverted) showCounter(s.slot, s.outfit);
+    showStartButtonOfFlow();
 }
 
+// The start button takes the place of the buy buttons: they are never left up beside it.
 void Customization::showStartButtonOfFlow() {
+    hideBuyButtons();
     const bool onePlayer = currentStartStatus == "1";
     setShown(_1playerStartButton, onePlayer);
     setShown(_2playersStartButton, !onePlayer);
@@ -101,7 +130,7 @@
 
 void Customization::showCounter(Slot slot, int outfit) {
     Label* counter = slots[slotIndex(slot)].counter;
-    if (counter && outfit >= 0 && outfit < 40)
+    if (counter && outfit >= 0 && outfit < customizeRange)
         counter->text = std::to_string(outfit + 1) + " / " + std::to_string(customizeRange);
 }
 
